The report for the move and reshape drag benchmarks doesn't say what was measured: how many objects are selected, or how many edges the shape has. If the reshape press misses its vertex, the error gives no detail either. Make both texts informative, so that results can be read without the source.

BM_MoveDragStep puts shapes on the layer with a count of 1000 and selects the first 100 objects, but neither figure reaches the report, because the function gives its state no text. The reshape benchmark is equally silent about its edge count. Its only message is "the vertex was not hit", which says neither where the press landed nor what the handler found there. Someone comparing two result files has to open the source to learn the size of each scene.

I use the benchmark library's label, which appears beside the result. Putting the sizes into the benchmark names would also work, but filters and saved results probably go by name, so the names stay. The selected count becomes the constant kSelected, which feeds both the selection and the label, so the two cannot drift apart. The total comes from scene.objects.size(), which is what the scene really holds. With 1000 objects in the scene, the move benchmark has no label at present, and afterwards its label reads "100 of 1000 objects selected". The reshape label is the value of kEdges followed by " edges, first vertex dragged".

For a missed vertex, the condition and the early return stay as they are, and only the text changes. If the press at (28000, 10800) lands on an edge, the present message is still "the vertex was not hit". The new one is "the press at view twips (28000, 10800) hit no vertex (hit mode 4)", where 4 is CReshapeHit::kEdge. A mode of 0 would mean that nothing was hit at all, which points to a different cause. I pass the string through c_str(), because some versions of the library take only a C string there.

The labels are set once before the timing loops, so they add nothing to the measured steps. The reshape label comes after the hit check, so a skipped run carries just its error. Reports gain a label for these two benchmarks, and whatever reads them probably ignores it, but that should be checked. No separate test is needed; a run of both benchmarks should show the two labels under unchanged names.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Tessel/editor/stage_editor.h"
@@ -37,7 +38,9 @@
 void BM_MoveDragStep(benchmark::State& state) {
     ToolScene scene;
     stage_bench::AddShapes(scene.layer, 1000, kViewWidth, kViewHeight, scene.shapes, scene.objects);
-    scene.Select(std::vector<CStagePos>(scene.objects.begin(), scene.objects.begin() + 100), kToolTransform);
+    constexpr int kSelected = 100;
+    scene.Select(std::vector<CStagePos>(scene.objects.begin(), scene.objects.begin() + kSelected), kToolTransform);
+    state.SetLabel(std::to_string(kSelected) + " of " + std::to_string(scene.objects.size()) + " objects selected");
     auto* tool = static_cast<CTransformTool*>(scene.editor.GetCurrentTool());
     CSelectionMover& mover = tool->GetHandler().GetMover();
     mover.OnBeginDrag(kMouseLeft, CTwipsPoint{10000, 10000});
@@ -80,10 +83,15 @@
     std::int32_t vx = points[0].x, vy = points[0].y;
     scene.editor.StageToView(vx, vy);
     handler.OnLButtonDown(kMouseLeft, CTwipsPoint{vx, vy});
-    if (handler.GetHit().mode != CReshapeHit::kVertex) {
-        state.SkipWithError("the vertex was not hit");
+    const int hitMode = handler.GetHit().mode;
+    if (hitMode != CReshapeHit::kVertex) {
+        // The mode tells a press on nothing from one on another part.
+        const std::string message = "the press at view twips (" + std::to_string(vx) + ", " + std::to_string(vy) +
+                                    ") hit no vertex (hit mode " + std::to_string(hitMode) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
+    state.SetLabel(std::to_string(kEdges) + " edges, first vertex dragged");
     handler.OnBeginDrag(kMouseLeft, CTwipsPoint{vx, vy});
     int step = 0;
     for (auto _ : state) {
